DebugManager states the same facts in several places. Start and OnDestroy each spell out which button calls which handler, so a control connected in one can be forgotten in the other. The search for the Button on the tester toggle is written out three times, and the rule for raising and lowering GameManager's pop-up counter exists in two versions, one per frame and one on destruction. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is for testers and non-testers.

Three pieces of knowledge in this class are written out more than once, and in each case the copies have to agree for the class to work. They are the pairing of buttons with click handlers, the way from `testerToggleButton` to its `Button` component, and the rule for changing `isPopUpOpen`. Nothing misbehaves today, so this is a change of structure only, and its value lies in what the next change to the class can no longer get wrong.

The pairing matters most. `Start` subscribes `DevButtonToggle` to the toggle's `onClick` and `DebugLevelSelectorButton` to the confirm button's, and `OnDestroy` repeats the same two pairs with `Unsubscribe`. If someone adds a third button and connects it only in `Start`, the code compiles and works until the manager is destroyed before the button is. The event then still holds a handler that points to a dead object. Two separate lists make that slip easy, and one list used for both directions makes it impossible for buttons connected this way.

The lookup is a smaller matter. `testerToggleButton` refers to a game object and not to a button, so each user has to get the object, check it, and then ask for its `Button` component. `Start` and `OnDestroy` do this with two nested `if` statements, while `TrackHold` does it with a conditional expression. All three mean the same thing: the button, or null when the object is gone or has no `Button`. A small function, `ButtonOn`, can say that once and leave callers with a single null check.

The counter rule appears in `CountPanelAsPopUp` as a comparison of `open` with `countedOpen_`, followed by a step of plus or minus one. `OnDestroy` has its own version, which decrements when `countedOpen_` is set and a `GameManager` exists. On a closer look the second is the first with `open` fixed at false: the states differ exactly when `countedOpen_` is true, and the step is then minus one. A shared function that takes the wanted state and a reference to the counted flag therefore covers both without a special case.

I could have `OnDestroy` close the debug panel and then call `CountPanelAsPopUp`, which would also avoid the second version. That would change behaviour, however, because destroying the manager does not close the panel today. `OnDestroy` only gives back its own raise and leaves the panel's state alone, and passing false to the shared function keeps it that way.

The helpers belong in the unnamed namespace beside `Show`, not in the class as private members. They need nothing private, because the two references and the two handlers are public members of `DebugManager`, and the counted flag can be passed in by reference. New private members would mean touching the class declaration for something that only this implementation uses. The existing `Show` function already sets the precedent for small free helpers here.

For the click list I use a function template, `ForEachClick`, that hands an action the click event and the matching member function pointer. `Start` passes a lambda that subscribes and `OnDestroy` one that unsubscribes. A table of pairs would be the obvious alternative, but the two buttons are reached differently: one through a component lookup on a game object, the other directly from `levelSelectButton`. Two plain `if` statements express that more clearly than a table with an accessor per row. `Event` identifies a subscriber by object and method, so passing the same `this` and the same pointers both times removes exactly what was added.

Order has to be preserved too. `Start` still calls `ShowTesterCorner` first and connects the buttons afterwards, the toggle before the confirm button. `OnDestroy` still settles the counter before it disconnects anything, again with the toggle first. A missing toggle does not prevent the confirm button from being handled, because the two checks in `ForEachClick` are independent, as they are now.

One case needs care: destruction when the panel is counted but no `GameManager` exists. The shared function returns early then and leaves the flag as it was, which is right for a per-frame call because the change is picked up in a later update. `OnDestroy`, on the other hand, clears `countedOpen_` unconditionally today. I keep that assignment after the shared call, with a short comment on when it matters, so the flag ends up false in both situations.

Take an open panel that is not yet counted, with `isPopUpOpen` at 0. The present `CountPanelAsPopUp` sees `open` true and `countedOpen_` false, raises the counter to 1 and sets the flag. The new code passes the same two values to `CountAsPopUp` and gets 1 and true as well. A second update with the panel still open finds both values equal and changes nothing, before and after.

Now take destruction with `isPopUpOpen` at 2, one of those raises being this object's, and `countedOpen_` true. The present code decrements the counter to 1 and clears the flag. Under the new code `CountAsPopUp(false, countedOpen_)` finds that the states differ, adds minus one and arrives at the same 1. If `countedOpen_` is false instead, both forms leave the counter at 2.

A test should pin down the results that the shared code now carries for two callers. Destroying the manager while the panel is open should lower the counter by one and leave the panel open, and destroying it with the panel uncounted should leave the counter alone. After destruction neither button's `onClick` should still have this manager as a subscriber, which `SubscriberCount` can check on buttons that outlive it. A toggle object without a `Button` is also worth a case, since starting, updating and destroying the manager must then pass quietly while the confirm button still works.

@@ -3,7 +3,8 @@
  * toggles. Each Update first handles F12 and the held toggle, then compares the panel's state with
  * what was last counted and adjusts GameManager's pop-up counter. A press of the toggle has two
  * meanings, told apart by holdUsed_: TrackHold sets it when a long hold has acted, and
- * DevButtonToggle then ignores the click.
+ * DevButtonToggle then ignores the click. Start and OnDestroy take the buttons and their handlers
+ * from one list, ForEachClick; a button added there is both connected and disconnected.
  */
 #include "game/DebugManager.h"
 
@@ -19,15 +20,38 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (auto* go = object.Get()) go->SetActive(visible);
 }
+
+/// The Button on `object`; null when the object is gone or carries none.
+engine::Button* ButtonOn(const engine::Ref<engine::GameObject>& object) {
+    auto* go = object.Get();
+    return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+/// Hands `action` the click event and the handler of each button the manager listens to, leaving
+/// out buttons that are absent.
+template <class Action>
+void ForEachClick(const DebugManager& manager, Action action) {
+    if (auto* toggle = ButtonOn(manager.testerToggleButton))
+        action(toggle->onClick, &DebugManager::DevButtonToggle);
+    if (auto* confirm = manager.levelSelectButton.Get())
+        action(confirm->onClick, &DebugManager::DebugLevelSelectorButton);
+}
+
+/// Brings GameManager's pop-up counter in line with `open`. `counted` tells whether the counter
+/// is raised for the panel at present.
+void CountAsPopUp(bool open, bool& counted) {
+    // Without a GameManager `counted` stays as it was, so the change is counted in a later
+    // update.
+    if (open == counted || !GameManager::HasInstance()) return;
+    GameManager::Instance().isPopUpOpen += open ? 1 : -1;
+    counted = open;
+}
 }  // namespace
 
 void DebugManager::Start() {
     const auto* boot = engine::World::Current().FindObjectOfType<IBootState>(true);
     ShowTesterCorner(boot && boot->IsTester());
-    if (auto* toggle = testerToggleButton.Get())
-        if (auto* button = toggle->GetComponent<engine::Button>())
-            button->onClick.Subscribe(this, &DebugManager::DevButtonToggle);
-    if (auto* confirm = levelSelectButton.Get()) confirm->onClick.Subscribe(this, &DebugManager::DebugLevelSelectorButton);
+    ForEachClick(*this, [this](auto& onClick, auto handler) { onClick.Subscribe(this, handler); });
 }
 
 void DebugManager::Update() {
@@ -42,8 +66,7 @@
 }
 
 void DebugManager::TrackHold() {
-    auto* toggle = testerToggleButton.Get();
-    auto* button = toggle ? toggle->GetComponent<engine::Button>() : nullptr;
+    const auto* button = ButtonOn(testerToggleButton);
     // Unscaled time lets the hold work while game time is slowed or stopped.
     const double now = engine::World::Current().clock.unscaledTime();
     if (!button || !button->pressed()) {
@@ -62,22 +85,14 @@
 
 void DebugManager::CountPanelAsPopUp() {
     const bool open = BrenmoorGames::Toolkin::DebugPanel::Instance().IsOpen();
-    // Without a GameManager countedOpen_ stays as it was, so the change is counted in a later
-    // update.
-    if (open == countedOpen_ || !GameManager::HasInstance()) return;
-    GameManager::Instance().isPopUpOpen += open ? 1 : -1;
-    countedOpen_ = open;
+    CountAsPopUp(open, countedOpen_);
 }
 
 void DebugManager::OnDestroy() {
     // Gives back this object's own raise, which would otherwise keep the counter one too high.
-    if (countedOpen_ && GameManager::HasInstance()) --GameManager::Instance().isPopUpOpen;
-    countedOpen_ = false;
-    if (auto* toggle = testerToggleButton.Get())
-        if (auto* button = toggle->GetComponent<engine::Button>())
-            button->onClick.Unsubscribe(this, &DebugManager::DevButtonToggle);
-    if (auto* confirm = levelSelectButton.Get())
-        confirm->onClick.Unsubscribe(this, &DebugManager::DebugLevelSelectorButton);
+    CountAsPopUp(false, countedOpen_);
+    countedOpen_ = false;  // also when no GameManager is left to take the raise back
+    ForEachClick(*this, [this](auto& onClick, auto handler) { onClick.Unsubscribe(this, handler); });
 }
 
 void DebugManager::ShowTesterCorner(bool tester) {
